The education window has six fields filled by a chooser button: provider, location, topic, diagnosis code, topic category and CPT code. The layout, border and click handling of any one of them are spread over separate parts of the constructor, so adjusting or checking a field means matching lines that sit far apart. The diagnosis and location choosers also repeat the same steps for passing in the current value and taking back the result. Describe each of the six fields in one place and share those repeated steps. Positions, borders, click behaviour and chooser results must stay exactly as they are.

The constructor sets up six fields of the same shape: a frame, a label inside it that shows the chosen value, and a small button that runs a chooser. For the provider these are `frProvider`, `lblProvider` and `cmdProvider`. The three `Move` calls of a field stand together, but its border comes from a later loop over label pointers, and its `Click` handler comes from yet another run of assignments. To see one field whole, I have to read three separate parts of the constructor.

The weakness is that nothing ties these parts together. If someone adds a seventh field and forgets the pointer loop, its label has no border while its neighbours do. If they forget the `Click` assignment, the button does nothing. Neither mistake fails to compile. A single row that holds the controls, the numbers and the handler makes such an omission much harder, because the row does not express a complete field without them.

The numbers confirm that the fields share one shape. All six frames have height 735. All six labels sit at 120, 330 with height 255, and all six buttons have top 240, width 480 and height 375. What differs is the frame's left, top and width, the label's width and the button's left. Those five integers go into the table, and the shared values go into the loop once.

It is tempting to derive the label width from the button's left and drop one more column. For the provider, 3120 minus 240 gives the label width 2880, and the same rule gives 4920 for the location. It fails for the topic category, whose button is at 2040 and whose label is 1920 wide, because the rule would give 1800. It fails for the diagnosis too, where 1440 minus 240 is 1200 but the label is 1320 wide. I therefore keep both numbers in every row, since a derived width would move things on screen.

The constructor already has a pattern for this. The banner labels are described by a local struct of references and integers, and a short loop applies each row. I follow that form with a local `ChooserField`, so the header needs no new declaration. The handler is a pointer to a member function of `frmEdu`, because the six `Choose...` functions are all members that take no arguments and return nothing.

The lambda assigned to `Click` must not capture the loop variable by reference, because the table is a local array that is gone once the constructor returns. It captures `this` and a copy of the member pointer, and it calls the function through them. A click on `cmdICD9Code` runs `ChooseDiagnosis()` today through its own lambda, and it runs the same function through the pointer in the `Frame3` row afterwards.

The order of the calls changes slightly. The location, topic, diagnosis, topic category and CPT frames are now placed together with the provider, before `frDate`, and the topic, diagnosis and category frames are placed before `Frame1` itself. That is safe because a control's geometry is relative to its container, and the container is fixed when the control is constructed. Within a field the frame still moves before its label and button, and the label still gets its border after its own `Move`.

As a worked example, take the diagnosis field. Today `Frame3` moves to 4680, 270 with size 2040 by 735, `lblDiagnosis` gets width 1320 and `cmdICD9Code` gets left 1440. The new row carries 4680, 270, 2040, 1320 and 1440 in that order, and the loop expands it to the same three `Move` calls. The label ends with border style 1 in both versions.

The second repetition is in `ChooseDiagnosis` and `ChooseLocation`. Both copy a value and an IEN from the entry into the `Choice`, call `RunChoice`, copy both back without a condition and show the value in the field's label. Only the two members and the label differ. I put these steps into a file-local function beside `RunChoice`, which takes the value, the IEN and the label by reference. The file, cross-reference and column settings stay in each chooser, since they really do differ.

The unconditional copy back is the behaviour to protect. Suppose the location is "MAIN" with IEN "4" and the chooser hands back two empty strings. Today both members become empty and `lblLocation` shows nothing, and the shared function gives the same result because it assigns without testing. If the chooser returns "NORTH" and "7" instead, both versions store that pair and show "NORTH". I apply the function only to these two choosers and state the overwriting in its comment, because a chooser that should keep its old value after an empty result must not use it.

I also considered folding this overwriting into `RunChoice` itself. That would force every caller to accept the same treatment of an empty result, and it would mix running the dialog with updating the window. Keeping `RunChoice` as the plain dialog step and putting the shared steps on top of it leaves its other callers untouched. In `ChooseDiagnosis`, the check that clears the topic when a code is present still follows, and it still reads `e.sDiagnosisCode` after the result is stored.

A test should construct the window and compare the geometry and border style of all six fields with the present numbers, with particular attention to the 1320 and 1920 label widths that break the apparent rule. It should also click each of the six buttons and confirm that the matching chooser opens, because a handler in the wrong row would compile. For the diagnosis and location, it should cover one returned value and one empty result. The public member names and the `Choose...` functions stay as they are, so code that opens the window through `ShowEdu()` needs no change.

@@ -91,6 +91,17 @@
     zor::DiscardDefaultForm<frmChoose>();
 }
 
+// Runs a chooser that starts from a field's present value and IEN. The result always overwrites
+// both, so an empty result clears the field, and the label shows the value.
+void RunChoiceOnField(Choice &c, std::string &value, std::string &ien, zor::Label &shown) {
+    c.value = value;
+    c.ien = ien;
+    RunChoice(c);
+    value = c.value;
+    ien = c.ien;
+    shown.SetCaption(value);
+}
+
 } // namespace
 
 void ShowEdu() {
@@ -128,9 +139,31 @@
     lblFacility.SetAlignment(zor::vbCenter);
     lblFacility.Move(3840, 600, 5880, 255);
 
-    frProvider.Move(120, 1020, 3720, 735);
-    lblProvider.Move(120, 330, 2880, 255);
-    cmdProvider.Move(3120, 240, 480, 375);
+    // A chooser field is a frame with the label of its value and the button that runs its chooser.
+    // The frame's left and top are relative to its container.
+    struct ChooserField {
+        zor::Frame &frame;
+        zor::Label &value;
+        zor::CommandButton &button;
+        int left, top, width, valueWidth, buttonLeft;
+        void (frmEdu::*choose)();
+    };
+    const ChooserField choosers[] = {
+        {frProvider, lblProvider, cmdProvider, 120, 1020, 3720, 2880, 3120, &frmEdu::ChooseProvider},
+        {frLocation, lblLocation, cmdLocation, 120, 1860, 5760, 4920, 5160, &frmEdu::ChooseLocation},
+        {frTopic, lblTopic, cmdTopic, 120, 270, 4440, 3600, 3840, &frmEdu::ChooseTopic},
+        {Frame3, lblDiagnosis, cmdICD9Code, 4680, 270, 2040, 1320, 1440, &frmEdu::ChooseDiagnosis},
+        {frTopicCategory, lblTopicCategory, cmdTopicCategory, 6840, 270, 2640, 1920, 2040,
+         &frmEdu::ChooseTopicCategory},
+        {frCPTCode, lblCPTCode, cmdCPTCode, 6000, 3900, 3720, 2880, 3120, &frmEdu::ChooseCPT},
+    };
+    for (const ChooserField &f : choosers) {
+        f.frame.Move(f.left, f.top, f.width, 735);
+        f.value.Move(120, 330, f.valueWidth, 255);
+        f.value.SetBorderStyle(1);
+        f.button.Move(f.buttonLeft, 240, 480, 375);
+        f.button.Click = [this, choose = f.choose] { (this->*choose)(); };
+    }
     frDate.Move(3960, 1020, 1920, 735);
     dtpDate.Move(120, 300, 1680, 315);
     dtpDate.SetFormat(zor::dtpCustom);
@@ -144,24 +177,12 @@
     // Out Patient starts selected, which matches the "A" default that SetEducationDefaults stores.
     rbCategory[0].SetValue(true);
 
-    frLocation.Move(120, 1860, 5760, 735);
-    lblLocation.Move(120, 330, 4920, 255);
-    cmdLocation.Move(5160, 240, 480, 375);
     frType.Move(6000, 1860, 3720, 735);
     rbType.Add(0, frType, "&Individual").Move(120, 330, 1440, 255);
     rbType.Add(1, frType, "&Group").Move(1800, 330, 1200, 255);
     rbType[0].SetValue(true);
 
     Frame1.Move(120, 2700, 9600, 1095);
-    frTopic.Move(120, 270, 4440, 735);
-    lblTopic.Move(120, 330, 3600, 255);
-    cmdTopic.Move(3840, 240, 480, 375);
-    Frame3.Move(4680, 270, 2040, 735);
-    lblDiagnosis.Move(120, 330, 1320, 255);
-    cmdICD9Code.Move(1440, 240, 480, 375);
-    frTopicCategory.Move(6840, 270, 2640, 735);
-    lblTopicCategory.Move(120, 330, 1920, 255);
-    cmdTopicCategory.Move(2040, 240, 480, 375);
 
     lblLOU.SetCaption("Level of Understanding");
     lblLOU.Move(120, 4080, 1920, 255);
@@ -171,9 +192,6 @@
     txtLength.Move(5040, 4020, 840, 315);
     txtLength.SetMaxLength(100);
     txtLength.SetToolTipText("Length of Training in Minutes");
-    frCPTCode.Move(6000, 3900, 3720, 735);
-    lblCPTCode.Move(120, 330, 2880, 255);
-    cmdCPTCode.Move(3120, 240, 480, 375);
 
     Frame2.Move(120, 4740, 9600, 735);
     txtComment.Move(120, 300, 9360, 315);
@@ -188,15 +206,6 @@
     cmdClear.SetCancel(true);
     PlaceFootControls(true);
 
-    for (zor::Label *value : {&lblProvider, &lblLocation, &lblTopic, &lblDiagnosis, &lblTopicCategory, &lblCPTCode})
-        value->SetBorderStyle(1);
-
-    cmdProvider.Click = [this] { ChooseProvider(); };
-    cmdLocation.Click = [this] { ChooseLocation(); };
-    cmdTopic.Click = [this] { ChooseTopic(); };
-    cmdICD9Code.Click = [this] { ChooseDiagnosis(); };
-    cmdTopicCategory.Click = [this] { ChooseTopicCategory(); };
-    cmdCPTCode.Click = [this] { ChooseCPT(); };
     cbCompLev.Click = [this] {
         // ListIndex is -1 when nothing is selected, which gives 0 and is ignored. Otherwise the
         // code is the 1-based position as text, so the third item gives "3", and the text is
@@ -475,13 +484,7 @@
     c.item = "ICD Code";
     c.columns = "ICD CODE,.01,6|DIAGNOSIS,3,30|IEN,IEN,6";
     c.ienColumn = "3";
-    c.value = e.sDiagnosisCode;
-    c.ien = e.sDiagnosisIEN;
-    RunChoice(c);
-    // The result is copied back even when empty, so clearing the chooser clears the code.
-    e.sDiagnosisCode = c.value;
-    e.sDiagnosisIEN = c.ien;
-    lblDiagnosis.SetCaption(e.sDiagnosisCode);
+    RunChoiceOnField(c, e.sDiagnosisCode, e.sDiagnosisIEN, lblDiagnosis);
     // A diagnosis code clears the topic, since the code and a category then name the topic.
     if (!e.sDiagnosisCode.empty()) {
         e.sTopic.clear();
@@ -541,13 +544,7 @@
     c.columns = "LOCATION,.01,15|SHORT NAME,F9999999.06:.001~\"0\":.02,10|SERVICE "
                         "UNIT,F9999999.06:.001~\"0\":.05,10|IEN,IEN,6";
     c.ienColumn = "4";
-    c.value = e.sLocation;
-    c.ien = e.sLocationIEN;
-    RunChoice(c);
-    // Always overwritten, so an empty result clears the location.
-    e.sLocation = c.value;
-    e.sLocationIEN = c.ien;
-    lblLocation.SetCaption(e.sLocation);
+    RunChoiceOnField(c, e.sLocation, e.sLocationIEN, lblLocation);
 }
 
 // The shared chooser returns "name^IEN".
